A hyphen between two numbers is read as the range word "a" whenever "de" stands before them, even when the numbers cannot be a range. "vitória de 3-1" and "empate de 2-2" are therefore treated like "de 10-20", although a score is meant to keep the hyphen's other readings. After "de", two plain numbers with the same number of digits should count as a range only if the second is greater. A unit or counted noun after the numbers should still make a range, and "às" should work as it does today.

The range decision in por_hyphen_between_nums_steps has two alternatives. The first accepts any pair of numbers whose previous word is "de" or "às". The second accepts a pair whose next word is in kMeasureAndTimeWords or kCountedNouns. Neither looks at the numbers themselves, although the procedure receives the start of the first number, both sides of the hyphen and the end of the second number as parameters.

That is too generous for "de". The header comment says that a score such as "3-1 ontem" keeps the hyphen's other readings, but Portuguese also puts "de" directly before a score. In "vitória de 3-1", find_previous_word finds "de", word_is matches range_word_de, and range becomes true. The steps then set hyphen_alt_reading and give the word classes back, exactly as they do for "de 10-20". The score is lost because of a word that does not tell the two cases apart.

The evidence that does separate them is the order of the numbers, because a range after "de" normally rises. I could drop "de" from the first alternative, but then "de 10-20" without a noun would stop being a range, and the header gives it as an example. A list of nouns such as "vitória" before "de" would need dictionary data from outside this procedure and would still miss other phrasings. Comparing the numbers uses only the places already passed in, so I make the "de" match depend on that comparison.

I compare only numbers with the same number of digits. Shortened years are the reason: in "de 1998-99" the second number is smaller as written, yet it is a real range. With equal lengths, the first pair of digits that differs decides the order, so I need no numeric conversion and long numbers cannot overflow. The cost is that a score such as "de 10-8" is still taken as a range. I accept that, because telling it from a shortened second number needs more than digit order. Equal numbers count as not rising, since a range from 2 to 2 makes no sense and "empate de 2-2" is a score.

Both numbers are walked together, one digit at a time, with two extra pointer locals. Each step tries the ten digits with digit_right_of, which starts its own scan, then checks whether the scan has reached that number's end and stores the new place with keep_scan_place. That helper drops the alternative it creates, so the walk leaves no way back behind it, and the label passed to it is never resumed. If either side has something other than a digit, such as a separator, the comparison gives no verdict and "de" makes a range as before. One point still has to be checked: that the first number probably still stands as digits when this procedure runs. If it were already spelled out as words, the same fallback would keep today's result.

For "vitória de 3-1", the present condition is true at the first alternative. With the comparison, the walk reads 3 and 1, both numbers end after one digit, and the difference is 2, so "de" no longer counts. The find_next_word alternative is then tried, and the switch stays untouched unless a listed noun follows. For "de 10-20", the first digits are 1 and 2, the difference is -1, and the result is still a range.

The other paths keep their results. "às" is not subject to the comparison, because hours can run past midnight, as in "às 22-02". A unit after the numbers still decides by itself, so "de 20-10 anos" remains a range through the second alternative. The frame grows by two pointers, both registered with pointer_local like the existing ones, and the parameters do not change.

A test should pin down "de 3-1" and "de 2-2" with no listed noun after them as leaving hyphen_alt_reading alone, and "de 10-20", "de 01-05" and "de 1998-99" as turning it on. It should also cover "às 22-02" and "de 20-10 anos", so that the comparison does not spread beyond "de" or override the noun.

@@ -2,7 +2,10 @@
 // turns on the reading of the hyphen as "a" when the two numbers are a
 // range, told by the word before them ("de 10-20", "às 10-12") or by the
 // unit or counted noun after them ("10-20 anos", "20-30 pessoas"). A
-// score or a code ("3-1 ontem") keeps the hyphen's other readings. The
+// score or a code ("3-1 ontem") keeps the hyphen's other readings. De
+// comes before scores too ("vitória de 3-1"), so de by itself makes a
+// range of two numbers of as many digits only when the second is the
+// greater; a shortened second number ("de 1998-99") is not compared. The
 // switch is only ever turned on here; the token rules turn it off. The
 // "a" joins the first number's token, so a run spelled before it (01-05)
 // gives its words their own classes back: a is the preposition.
@@ -24,14 +27,52 @@
 
 // por_hyphen_between_nums: the start of the first number, the places
 // before and after the hyphen, the end of the second number; then the
-// word found before or after them.
-constexpr auto kRangeFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
+// word found before or after them, and the places of the walk over the
+// digits of the two numbers.
+constexpr auto kRangeFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
 constexpr Local kNumberStart = kRangeFrame[0];  // parameter 1
 constexpr Local kHyphenStart = kRangeFrame[1];  // parameter 2
 constexpr Local kHyphenEnd = kRangeFrame[2];    // parameter 3
 constexpr Local kNumberEnd = kRangeFrame[3];    // parameter 4
 constexpr Local kWordStart = kRangeFrame[4];
 constexpr Local kWordEnd = kRangeFrame[5];
+constexpr Local kFirstDigits = kRangeFrame[6];
+constexpr Local kSecondDigits = kRangeFrame[7];
+
+// The label of a kept scan place; its alternative is dropped at once, so
+// nothing resumes it.
+constexpr Label kNeverResumed = 1;
+
+// The digit right after `place`, or -1 when none is there. `place` moves
+// past the digit, and `ended` tells whether the number ends there, at `end`.
+int next_digit(RuleBody& b, Local place, Local end, bool& ended) {
+    for (int d = 0; d <= 9; ++d) {
+        if (!number_words::digit_right_of(b, place, d)) continue;
+        ended = scan_is_at(b, end);
+        scan_steps::keep_scan_place(b, kNeverResumed, place);
+        return d;
+    }
+    return -1;
+}
+
+// Are the two numbers plain digits, as many in each, the second number no
+// greater than the first (3-1, 2-2)? The first digits that differ decide.
+bool second_is_no_greater(RuleBody& b) {
+    b.lpta_loadp(kNumberStart);
+    b.lpta_storep(kFirstDigits);
+    b.lpta_loadp(kHyphenEnd);
+    b.lpta_storep(kSecondDigits);
+    bool first_ended = false;
+    bool second_ended = false;
+    int difference = 0;
+    while (!first_ended && !second_ended) {
+        const int first = next_digit(b, kFirstDigits, kHyphenStart, first_ended);
+        const int second = next_digit(b, kSecondDigits, kNumberEnd, second_ended);
+        if (first < 0 || second < 0) return false;
+        if (difference == 0) difference = first - second;
+    }
+    return first_ended && second_ended && difference >= 0;
+}
 
 // Is the word between the two places exactly the two letters of `word`?
 bool word_is(RuleBody& b, Constant word) {
@@ -51,10 +92,13 @@
     b.bind(kNumberEnd, 4);
     b.pointer_local(kWordStart);
     b.pointer_local(kWordEnd);
+    b.pointer_local(kFirstDigits);
+    b.pointer_local(kSecondDigits);
     b.no_fence();
     const bool range =
         (b.call<"find_previous_word">(kWordStart, kWordEnd, kNumberStart) == 0 &&
-         (word_is(b, constant::numbers::range_word_de) || word_is(b, constant::numbers::range_word_as))) ||
+         ((word_is(b, constant::numbers::range_word_de) && !second_is_no_greater(b)) ||
+          word_is(b, constant::numbers::range_word_as))) ||
         (b.call<"find_next_word">(kNumberEnd, kWordStart, kWordEnd) == 0 &&
          (word_in(b, kMeasureAndTimeWords) || word_in(b, kCountedNouns)));
     if (range) {
